The bad-input tests check that a screen over the byte limit gives no image, but not that a screen exactly at the limit still does. They also do not cover a frame that declares far more pixels than the limit allows. Please cover both.

The case `{ 2, 2, 15 }` shows that a 2 x 2 screen, which needs four pixels of four bytes, is refused when the limit is one byte short. That is one side of the boundary. If the comparison in the image source turned from "greater than" into "greater than or equal", a limit of 15 would still refuse the screen and this case would still pass, although a screen that fits exactly would lose its images. The other side needs its own check: the same 2 x 2 screen with a limit of 16, which should draw a red pixel in the top left corner and leave the other three transparent.

The header of `CGImageSource` states a second rule: a frame that declares more than twice as many pixels as the limit allows gets no image, even when the screen itself is acceptable. I want a file whose middle frame breaks this rule while its neighbours do not. With a limit of 16 bytes, which is four pixels, an 8 x 8 frame declares 64 pixels against a bound of eight. I keep that wide margin on purpose, because the test is about the frame being refused and not about how the bound is rounded.

The oversized frame should still be counted and have properties, since only its pixels are refused. The first frame should show `R.` over `..`, and the third `R.` over `.G`. The third picture matters most: if the blue frame were drawn after all, blue would appear in it, and if the refusal spread to later frames, there would be no picture. I expect later frames to composite as though the refused one were absent, which is probably how other undecodable frames are treated.

Adding a row to `cases` would not work for the exact fit, because the loop expects no image from every entry. An expected-result field would complicate the table for one row, so a separate check beside it is simpler. The oversized frame gets its own test because it needs several frames and a screen within the limit.

@@ -139,6 +139,20 @@
         EXPECT_EQ(pictureAt(*source, i), expected[i]) << i;
 }
 
+TEST(ImageSourceBadInput, OversizedFramesAreDroppedAlone)
+{
+    // The limit of 16 bytes holds the screen's four pixels. The second frame declares 64, far
+    // more than twice as many.
+    TestGif gif { 2, 2, kTestColors, std::nullopt,
+        { solidFrame(0, 0, 1, 1, Red), solidFrame(0, 0, 8, 8, Blue), solidFrame(1, 1, 1, 1, Green) } };
+    auto source = CGImageSource::create(writeGif(gif), 16);
+    ASSERT_EQ(source->count(), 3u);
+    EXPECT_EQ(pictureAt(*source, 0), (Picture { "R.", ".." }));
+    EXPECT_TRUE(source->propertiesAtIndex(1));
+    EXPECT_FALSE(source->createImageAtIndex(1));
+    EXPECT_EQ(pictureAt(*source, 2), (Picture { "R.", ".G" }));
+}
+
 TEST(ImageSourceBadInput, EmptyOrOversizedScreensGiveNoImages)
 {
     struct Case {
@@ -151,6 +165,12 @@
         // Four pixels of four bytes are one byte too many here.
         { 2, 2, 15 },
     };
+    // With one byte more than in the last case, the same screen fits exactly.
+    TestGif fitting { 2, 2, kTestColors, 0, { solidFrame(0, 0, 1, 1, Red) } };
+    auto atLimit = CGImageSource::create(writeGif(fitting), 16);
+    ASSERT_EQ(atLimit->count(), 1u);
+    EXPECT_EQ(pictureAt(*atLimit, 0), (Picture { "R.", ".." }));
+
     for (const Case& c : cases) {
         TestGif gif { c.width, c.height, kTestColors, 0, { solidFrame(0, 0, 1, 1, Red) } };
         auto source = CGImageSource::create(writeGif(gif), c.maximumBytes);
